--help has the short form -h, but the program folder can only be given with the long --folder, which is tedious to type at a terminal. Accept -f DIR as a short form of --folder DIR, name -f in its missing-folder errors, and list it in the usage text.

The folder branch in parseLaunchOptions is entered only when the argument equals kFolder or starts with "--folder=". An argument of -f matches neither test, so it falls through to the later branches and presumably ends as an unknown option. Since -h already works for --help, a user may well expect the option that takes a path to have a short form too.

I extend the existing branch instead of adding one for -f, because the short form needs the same steps: take the next argument, reject a missing or empty folder, call choose with FolderSource::Given and store o.folder. The inner test a == kFolder decides whether the folder is the next argument, so it has to cover -f as well. Otherwise -f would reach the substr call that is meant for the "=" form. I keep the inline form for the long spelling only, so -f=/srv/data still does not enter this branch.

The error text needs care. Both messages say --folder literally, which would be confusing after typing -f. I use the argument itself when the folder follows it, and kFolder when it came after "=", so that "--folder=" does not put its equals sign into the message. For --folder the texts therefore stay exactly as they are. With -f /srv/data the source becomes Given and the folder /srv/data. With -f as the last argument the error becomes "-f needs the program folder after it", and the source stays unset by this branch because continue skips choose. "--folder=" still gives "--folder needs the program folder after it".

The usage entry becomes "-f, --folder DIR" and keeps its description in the same column, and the text "--folder DIR" remains intact within it. Tests should pin down -f with a folder, -f at the end of the line, -f followed by an empty argument, and the unchanged message for "--folder=". A test with -f and --choose-folder together is also worthwhile: both go through choose, so the conflict is probably reported just as it is for the long form.

@@ -75,11 +75,15 @@
         const std::string& a = args[i];
         if (isHelp(a)) {
             o.help = true;
-        } else if (a == kFolder || a.rfind(std::string(kFolder) + "=", 0) == 0) {
+        } else if (a == kFolder || a == "-f" || a.rfind(std::string(kFolder) + "=", 0) == 0) {
+            // "-f DIR" is short for "--folder DIR"; only the long spelling takes DIR after "=" too.
+            const bool dirFollows = a == kFolder || a == "-f";
+            // The errors name the option as it was typed, without the "=".
+            const std::string spelling = dirFollows ? a : std::string(kFolder);
             std::string dir;
-            if (a == kFolder) {
+            if (dirFollows) {
                 if (i + 1 == args.size()) {
-                    if (o.error.empty()) o.error = "--folder needs the program folder after it";
+                    if (o.error.empty()) o.error = spelling + " needs the program folder after it";
                     // With no argument left, the loop ends here; continue skips choose, so the
                     // source stays as it was.
                     continue;
@@ -90,7 +94,7 @@
             }
             // An empty DIR, as in "--folder=", is an error, yet the choice and the empty folder
             // are still recorded.
-            if (dir.empty() && o.error.empty()) o.error = "--folder needs the program folder after it";
+            if (dir.empty() && o.error.empty()) o.error = spelling + " needs the program folder after it";
             choose(o, FolderSource::Given, chosen);
             o.folder = dir;
         } else if (a == "--version") {
@@ -134,7 +138,7 @@
            "the business's data. Started as QVLBWS it is a workstation, under any other\n"
            "name the host/server.\n"
            "\n"
-           "  --folder DIR          use DIR as the program folder\n"
+           "  -f, --folder DIR      use DIR as the program folder\n"
            "  --remembered-folder   use the program folder remembered for this user; the\n"
            "                        first time (or when it is gone) ask for it\n"
            "  --choose-folder       ask for the program folder and remember it\n"
